How a guard's entry ends depends on which fighter raises it and which way he faces. Fighter A's body guard is up sooner in the plain words than in the R words, and two of A's entries show the held picture while the state is still the entry, which does not block. High guard entries that do reach the held state keep the walking picture for that tick. Both guards should take the same time for both fighters and both orientations, namely the longer time most entries already have, and picture and state should change together.

Each guard has an entry handler that runs while the fighter is busy, and a held state that follows it. The header comment says that only the held states block, so the tick in which the entry becomes the held state is the tick in which the player gets the protection. That moment is currently decided by two tables, highGuardEnds and bodyGuardEnds, indexed by fighter and by block. Each row gives a tick limit and says whether the entry enters the held state or only shows the held frame.

The rows disagree in ways that matter in a fight. For the body guard, fighter A in the plain words has a limit of 5 and enters the held state, while A in the R words has a limit of 10 and only shows the frame. Fighter B has a limit of 10 and enters in both blocks. For the high guard the limit is 10 throughout, but A in the plain words only shows the frame, and the other three cases enter. Nothing about the move itself explains why A's protection should depend on the orientation.

Take a body guard that fighter A starts at tick 100. In the plain words the test is t > 5, so at tick 106 the state becomes protegeD. In the R words the test is t > 10, so at tick 111 the sprite becomes protegeDR, but the state is still protegeDR1. The player sees a raised guard that does not block yet, and has to wait for the move chooser to set the state on a later tick. With one shared ending, both cases reach the held state at tick 111, and the held picture comes with it.

The high guard shows the opposite mismatch as well. Suppose fighter B starts one at tick 100 in the plain words. At t == 2 the entry steps back and shows marche1, and the following ticks leave the sprite alone. At tick 111 the state becomes protegeH, but that row has showsHeldFrame false and the handler returns Flow::EndUpdate, so the sprite is still marche1 while the guard already blocks. Fighter A in the plain words gets the reverse at the same tick, with the protegeH picture over the state protegeH1. Under the new ending both have the protegeH state and the protegeH sprite at tick 111.

The cause is that the ending is data with independent switches for the state and for the picture, although the two should never differ. I could correct the values in the tables, but then all eight rows would be identical and the table would only leave room for the same mistake to return. It is clearer to have one constant for the duration and one helper, endsEntry, which sets the ready flag, releases busy, enters the held state and shows its frame. The handlers then only say which guard they are finishing.

For the common duration I keep 10 with the strict comparison, so an entry ends at t == 11. Seven of the eight rows already use that limit, so only fighter A's plain body guard changes its timing, from t == 6 to t == 11. That makes this one guard slower, which is a noticeable change for whoever plays A in the plain words. The alternative, bringing the others down to 5, would alter seven cases and make guarding stronger for everyone, which is a much larger change to the balance of the game.

The two handlers still hand over control differently, and I want to keep that. The high guard entry returns Flow::EndUpdate when it ends, so the held handler does not run in that tick, which is why the helper itself has to show the held frame. The body guard entry returns Flow::FallThrough, and its comment says that the held handler is next in the chain and runs in the same tick. That now applies to A in the R words too. Having bodyGuard show protegeD again after the helper has shown it is harmless, since both write the same frame.

The helper takes the ready flag by reference, because guardHReady and guardDReady are separate fields of the fighter and each entry must set only its own. State and frame go in as plain words, and Side::enter and Side::show turn them into their R twins when the block needs them. No test on isB or rBlock is therefore left in the ending. Side::enter changes only the state name, so stateStart keeps its value, exactly as in the rows that enter the state today.

The attack check stays ahead of the ending in both entries. If fire is pressed on the tick in which the entry would end, the web spin or the head butt still starts and the guard is not entered. The step back at t == 2 is also untouched, since the helper returns false until t is past 10. The body entry goes on showing the high guard's picture until it ends, and I adjust its comment to say so.

One thing to check outside these handlers is the move chooser. Two of fighter A's cases now arrive at its next tick already in the held state instead of the entry state. Fighter A already arrives that way from the R high guard and from the plain body guard, so the chooser probably copes with both. Any recorded trace that contains these moments will probably need a second look, because the sprite or the state differs there by design.

A test should run both entries for A and B in both blocks, with fire not pressed. At t == 10 the state should still be the entry word and busy should be unchanged. At t == 11 the state and the sprite should both be the held word of that block, with busy at non and the matching ready flag at oui. The case most worth pinning is A's plain body guard at t == 6, which must still be in protegeD1. One more case with fire at t == 11 should confirm that the attack takes precedence.

@@ -1,7 +1,9 @@
 // The high guard (up and back: blocks the head row) and the body guard (up and
 // forward: blocks the body and legs rows and closes the neck). Each is raised
 // by a busy entry state and then held, not busy, while its direction is held.
-// Only the held states block.
+// Only the held states block, so a guard's held picture and its held state
+// begin in the same tick, and an entry takes the same time for both fighters
+// in both orientations.
 
 #include "fighter/Handlers.h"
 
@@ -9,27 +11,8 @@
 
 namespace {
 
-// How an entry ends once its time has passed: it always sets the ready flag
-// and releases busy; then either it enters the held state at once or it only
-// shows the held frame and leaves the state to the move chooser's next tick.
-struct EntryEnd {
-    int after;
-    bool entersHeld;
-    bool showsHeldFrame;
-};
-// Indexed [fighter][block]: A or B, plain or R words. The four cases differ.
-constexpr EntryEnd highGuardEnds[2][2] = {
-    {{10, false, true}, {10, true, false}},  // A: plain shows the frame, R enters
-    {{10, true, false}, {10, true, false}},  // B: enters the held guard
-};
-constexpr EntryEnd bodyGuardEnds[2][2] = {
-    {{5, true, false}, {10, false, true}},   // A: plain enters early, R shows the frame
-    {{10, true, false}, {10, true, false}},  // B: enters the held guard
-};
-
-const EntryEnd& endOf(const EntryEnd (&ends)[2][2], const Side& side) {
-    return ends[side.isB() ? 1 : 0][side.rBlock() ? 1 : 0];
-}
+// The last tick of an entry, high or body: the guard is up on the next one.
+constexpr int lastEntryTick = 10;
 
 // The high guard's entry steps back one column at this tick.
 constexpr int stepBackTick = 2;
@@ -48,6 +31,19 @@
     return true;
 }
 
+// Ends an entry once its time has passed: sets the guard's ready flag,
+// releases busy, and enters the held state together with its picture, so that
+// the fighter never shows a guard that does not block yet. False while the
+// entry still runs.
+bool endsEntry(const Side& side, State held, Frame heldFrame, Flag& ready) {
+    if (side.t() <= lastEntryTick) return false;
+    ready = Flag::oui;
+    side.me.busy = Flag::non;
+    side.enter(held);
+    side.show(heldFrame);
+    return true;
+}
+
 }  // namespace
 
 Flow highGuardEntry(const Side& side) {
@@ -55,15 +51,11 @@
     guardPosture(side);
     if (startsAttack(side, State::araignee)) return Flow::Redispatch;
 
-    const int t = side.t();
-    const EntryEnd& end = endOf(highGuardEnds, side);
-    if (t > end.after) {
-        me.guardHReady = Flag::oui;
-        me.busy = Flag::non;
-        if (end.showsHeldFrame) side.show(Frame::protegeH);
-        if (end.entersHeld) side.enter(State::protegeH);
+    if (endsEntry(side, State::protegeH, Frame::protegeH, me.guardHReady)) {
         return Flow::EndUpdate;
     }
+
+    const int t = side.t();
     if (t > stepBackTick) return Flow::EndUpdate;
     if (t == stepBackTick) {
         side.step(-side.forward());
@@ -80,8 +72,8 @@
     return Flow::FallThrough;  // the head stays cuttable in the high guard
 }
 
-// The entry shows the high guard's picture; the held body guard's handler,
-// the next in the chain, runs in the tick that enters it.
+// The entry shows the high guard's picture until it ends; the held body
+// guard's handler, the next in the chain, runs in the tick that enters it.
 Flow bodyGuardEntry(const Side& side) {
     Fighter& me = side.me;
     guardPosture(side);
@@ -89,13 +81,8 @@
     side.show(Frame::protegeH);
     if (startsAttack(side, State::coupdetete)) return Flow::Redispatch;
 
-    const EntryEnd& end = endOf(bodyGuardEnds, side);
-    if (side.t() > end.after) {
-        me.guardDReady = Flag::oui;
-        me.busy = Flag::non;
-        if (end.showsHeldFrame) side.show(Frame::protegeD);
-        if (end.entersHeld) side.enter(State::protegeD);
-    }
+    // Ended or not, the chain goes on: the held guard's handler is next.
+    endsEntry(side, State::protegeD, Frame::protegeD, me.guardDReady);
     return Flow::FallThrough;
 }
 
